The socket tests set up a loopback listener in two ways. The shared test listener ignores the results of bind and listen, so a broken set-up only shows up later as a puzzling failure. The interrupted-connect test repeats the same set-up by hand because it needs a backlog of 0, and it closes the descriptor itself. Reading back a bound port and accepting without blocking are also spelled out in several places. Please have the tests share one listener set-up that reports its own failures, with no check lost and the tested behaviour unchanged.

The `Listener` struct already does what most of these tests need: it opens a close-on-exec TCP socket, binds it to 127.0.0.1 at port 0, listens, and reads the chosen port back with `getsockname`. Its one rigidity is the fixed backlog of 16. `ConnectInterruptedByASignalIsStillMade` needs a backlog of 0, so that one queued connection makes the kernel drop the next handshake. For that single number it repeats the whole sequence with a raw descriptor.

The two copies have also drifted apart in what they check. The handwritten one asserts that `bind` and `listen` return 0, while the struct throws both results away. If `bind` fails in the struct today, the test goes on, and the fault surfaces, if at all, as a failed `Connect` or accept that says nothing about the listener. When I merge the two, the stricter behaviour has to win, because otherwise the interrupted-connect test would lose two checks.

The smallest way to merge them is a constructor parameter, `backlog`, with 16 as its default. Every `Listener listener;` declaration then compiles as before and still calls `listen` with 16, while the interrupted-connect test writes `Listener listener(0)`. The `UnansweringHost` class in the test support code also builds a listener with a full queue, and it looks tempting here. However, it keeps its listening descriptor private and offers no way to accept from it, whereas this test must empty the queue while the signal handler holds. It is therefore the wrong tool for this test.

The checks need some care, because googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. I use `EXPECT_EQ` for `bind` and `listen` there, which records the failure with the errant call in its text. The interrupted-connect test stops at once today when either call fails, and it should keep doing so rather than start a thread against a listener that does not work. An `ASSERT_FALSE(HasFailure())` right after the construction restores that fatal stop. Other tests that construct a `Listener` now also fail with a message pointing at the set-up, which is stricter than before but can only trigger when the set-up is really broken.

Reading the port back is the second repetition. The struct, the interrupted-connect test and `ListeningOnAPortInUseFails` each declare a `sockaddr_in` and a `socklen_t`, call `getsockname` and convert with `ntohs`. The last of these works on a descriptor from `CreateSocket`, so it cannot use `Listener` at all. For that reason I make this step a free function, `LocalPort`, rather than a member, and the `Listener` constructor calls it too. The `getpeername` call in the port 80 test asks for the other end of a connection, so it stays as it is.

Accepting with a bound is the third. `AcceptWithin` is a free function that takes a raw descriptor, and only the interrupted-connect test's section holds it. `AddressWithoutPortMeansPort80` gets a similar effect by switching the listener to `O_NONBLOCK` through two `fcntl` calls and then calling `AcceptOne`. As a member of `Listener`, `AcceptWithin` serves both: it polls `fd` for `timeoutMs` and goes on to `AcceptOne` only when `poll` returns 1.

Two inputs show that the results hold. In the port 80 test nothing should be queued on the listener. Today the non-blocking `accept4` finds an empty queue and returns -1, so `EXPECT_LT` passes. With `AcceptWithin(0)`, `poll` returns 0 at once, the method returns -1, and the same expectation passes. If a connection had wrongly arrived, `poll` would return 1 and `AcceptOne` would give a descriptor of 0 or more, so the test would fail just as it does now.

For the interrupted connect, suppose the kernel picks port 40000. Today `sa.sin_port` is read back and `port` becomes 40000, with a backlog of 0. Under the new lines `Listener listener(0)` passes the same 0 to `listen`, `LocalPort` returns 40000, and `port` is copied from `listener.port`. The filler connection therefore still takes the only place in the queue, and both accepts still wait up to 30000 ms each.

Ownership changes slightly for the better. Today, if `ASSERT_GE(filler, 0)` fails, the test returns without reaching `close(listener)` and leaks the descriptor. With the struct, the destructor closes it on every return from the test body. The explicit `close(listener)` at the end therefore has to go, because a second close could hit a descriptor number that something else has since reused. On the normal path the listener is still closed last, after `filler`.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that no connection reaches the listener in the port 80 test, that a port in use is refused, and that the interrupted connect is reported as made. Those expectations stay, and the `bind` and `listen` checks now cover each test that uses the struct.

@@ -34,23 +34,34 @@
 
 namespace {
 
-// A listener on 127.0.0.1 at a free port, accepting by hand.
+// The port that an IPv4 socket is bound to.
+int LocalPort(int fd) {
+    sockaddr_in sa{};
+    socklen_t size = sizeof(sa);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
+    return ntohs(sa.sin_port);
+}
+
+// A listener on 127.0.0.1 at a free port, accepting by hand. A failed set-up fails the test.
 struct Listener {
     int fd = -1;
     int port = 0;
-    Listener() {
+    explicit Listener(int backlog = 16) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-        listen(fd, 16);
-        socklen_t size = sizeof(sa);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
-        port = ntohs(sa.sin_port);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+        EXPECT_EQ(listen(fd, backlog), 0);
+        port = LocalPort(fd);
     }
     ~Listener() { close(fd); }
     int AcceptOne() { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // -1 when no connection comes within timeoutMs (0: none is queued now).
+    int AcceptWithin(int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1 ? AcceptOne() : -1;
+    }
 };
 
 std::wstring Address(int port) {
@@ -105,9 +116,7 @@
         getpeername(client.GetSocket(), reinterpret_cast<sockaddr*>(&peer), &size);
         EXPECT_EQ(ntohs(peer.sin_port), 80);
     }
-    int flags = fcntl(listener.fd, F_GETFL);
-    fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK);
-    EXPECT_LT(listener.AcceptOne(), 0);
+    EXPECT_LT(listener.AcceptWithin(0), 0);
 }
 
 TEST(Socket, BadAddressesFailToConnect) {
@@ -141,10 +150,7 @@
     const int first = CreateSocket(L"ignored:0", true);
     ASSERT_GE(first, 0);
     ASSERT_EQ(listen(first, 4), 0);
-    sockaddr_in sa{};
-    socklen_t size = sizeof(sa);
-    getsockname(first, reinterpret_cast<sockaddr*>(&sa), &size);
-    const int port = ntohs(sa.sin_port);
+    const int port = LocalPort(first);
     EXPECT_EQ(CreateSocket(L"host:" + std::to_wstring(port), true), -1);
     close(first);
     // Released, the port can be bound again at once.
@@ -287,13 +293,6 @@
     }
 }
 
-int AcceptWithin(int listener, int timeoutMs) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
-        return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
 }  // namespace
 
 // A signal interrupts the connect, and the connection is made before the handler returns: the
@@ -307,15 +306,9 @@
 
     // A listener with a backlog of 0 and one connection queued drops the next handshake, so the
     // connect below waits for its retransmission until the queue is emptied.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t size = sizeof(sa);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &size);
-    const int port = ntohs(sa.sin_port);
+    Listener listener(0);
+    ASSERT_FALSE(HasFailure());
+    const int port = listener.port;
     const int filler = CreateSocket(Address(port), false);
     ASSERT_GE(filler, 0);
 
@@ -326,8 +319,8 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::HasPendingConnect(port); }));
     pthread_kill(connecting.native_handle(), SIGUSR1);
     // While the handler holds, the queue is emptied and the retransmitted handshake completes.
-    const int first = AcceptWithin(listener, 30000);
-    const int peer = AcceptWithin(listener, 30000);
+    const int first = listener.AcceptWithin(30000);
+    const int peer = listener.AcceptWithin(30000);
     g_holdHandler = false;
     connecting.join();
     g_posixConnect = false;
@@ -344,5 +337,4 @@
     close(first);
     close(connected);
     close(filler);
-    close(listener);
-}
+}
